The harness compares only the merged view with its own model, so a layer that is misread goes unnoticed when a higher layer replaces the affected key. Once the merged view is built, also check what the library returns for individual layers, including absent or unusable upper ones.

The harness merges each upper layer into `def.p` and compares the result with what `ZORVServiceCfgRootObjectGet` returns. That catches mistakes that survive the merge and misses those that the merge hides. Suppose the override holds {"auto_start":"no"} and the runtime layer holds {"auto_start":"yes"}. The merged view shows only "yes", so a wrong reading of the override's value leaves the comparison true. `ZORVServiceCfgRootObjectGetByType` is declared in zorv.h with a clear contract for a single layer, and it gives a direct way to check this.

The expected text of each layer has to be recorded while the model is built. `MergeInto` changes `def.p` in place, so the default layer's own text must be taken before the loop starts. For an upper layer I take the text just before it is merged. The starting value for both upper layers is "{}", because the header says that a missing or unparsable override or runtime file reads as an empty object. I prefer recording texts to parsing the layers a second time later, since the parsed documents are already at hand.

The header says that a file whose top level is not an object is deleted, but it does not say what that same call returns. I therefore read the layers after the merged view is built and the existing `appliance::Exists` checks have run. By then a runtime file containing `12` is already gone, so it counts as missing and must give "{}". Without a valid default layer the upper files may still be there, so in that case I check only that the default read returns null, and then stop.

With the two `auto_start` layers above, the new comparison expects {"auto_start":"no"} for the override and {"auto_start":"yes"} for the runtime layer. An override of {"custom":null} leaves the merged view unchanged, yet its own text must still be {"custom":null}. Each returned object is a new reference, so holding it in `Json` releases it once.

@@ -166,13 +166,20 @@
     bool defaultLayer = valid && json_object_is_type(def.p, json_type_object);
     // keep[i] says whether upper layer i is expected to remain on disk after the view is built.
     bool keep[3] = {true, true, true};
+    // alone[i] is the text expected of layer i read by itself, the default layer's taken before the
+    // merge changes def. An upper layer that is absent, no JSON or no object stays an empty object.
+    std::string alone[3] = {defaultLayer ? Text(def.p) : std::string(), "{}", "{}"};
     for (int i = 1; i < 3; ++i) {
         Json layer;
         bool exists = (present >> i) & 1;
         // Override is merged before runtime, so a runtime key replaces the same override key. A
         // document that parses to null has no object and is expected to be deleted.
-        if (exists && Parse(layers[i], &layer) && !json_object_is_type(layer.p, json_type_object)) keep[i] = false;
-        else if (defaultLayer && exists && layer.p != nullptr) MergeInto(layer.p, def.p);
+        if (exists && Parse(layers[i], &layer) && !json_object_is_type(layer.p, json_type_object)) {
+            keep[i] = false;
+        } else if (defaultLayer && exists && layer.p != nullptr) {
+            alone[i] = Text(layer.p);
+            MergeInto(layer.p, def.p);
+        }
     }
     // The view is released by Json, so the call is expected to return a reference of its own.
     Json view(ZORVServiceCfgRootObjectGet(kService));
@@ -182,6 +189,16 @@
         bool exists = (present >> i) & 1;
         // Only a default layer that is taken leads to the upper ones.
         if (defaultLayer) FUZZ_CHECK(appliance::Exists(kLayers[i]) == (exists && keep[i]));
+    }
+
+    // Each layer by itself, which shows what the merge hides. The view above has already deleted
+    // the upper files that hold no object, so those read as missing ones here; without a default
+    // layer they may still exist, and only the default read is checked.
+    for (int type = SERVICECFG_TYPE_DEFAULT; type <= SERVICECFG_TYPE_RUNTIME; ++type) {
+        Json layer(ZORVServiceCfgRootObjectGetByType(kService, type));
+        FUZZ_CHECK((layer.p != nullptr) == defaultLayer);
+        if (!defaultLayer) break;
+        FUZZ_CHECK(Text(layer.p) == alone[type]);
     }
 
     for (const char *key : kKeys) {
